show_meters spells out its vertical spacing in two ways: back-to-back write_line calls for two line ends, and a small counting loop for three. Make each such run state its line count in one consistent form, so the layout is easier to read and adjust. The screen must stay exactly as it is.

The layout of this screen depends on how many line ends follow each piece of text, but the code makes the reader work that number out. Two line ends are written as two consecutive console.write_line() calls, while three are written as a for loop around a single call. The same idea therefore has two notations, and the pairs are easy to miscount next to a lone write_line, such as the one between the underscore rule and the dashed rule.

I put the loop into a file-local helper, end_lines(console, count), and use it wherever two or more line ends follow one another. A single write_line stays as it is, because it already says what it does. Another option is a helper that takes the text together with the count, but the run before the title has no text, and the age and weight strings are built in place, so that helper would fit less evenly. Adding a method to Console would widen a shared interface for the sake of one screen's spacing. Positioning every line with goto_xy would change how the screen is drawn, which a refactor should not do.

Two examples show that the calls stay the same. After the title, the present loop runs for i = 0, 1 and 2 and calls write_line three times; end_lines(console, 3) does the same. After each meter label, two write_line calls move the cursor down two rows; end_lines(console, 2) also makes two calls. If clearing puts the cursor on row 1, the title lands on row 3 and the first label on row 6 under both forms. The bars drawn afterwards probably rely on those label rows, so the counts must not drift.

The order of text, colour changes and line ends is unchanged, and every count is a positive literal, so the helper needs no handling for zero or negative values. A test should pin down the rows of the title, the four labels, the two rules, and the age and weight lines, since a wrong count would shift every one of those lines below it.

@@ -33,6 +33,11 @@
     return " Kello on: " + std::to_string(t.hours) + " : " + std::to_string(t.minutes) + ":" + seconds;
 }
 
+// Ends `count` lines: the one the cursor is on, then count - 1 empty ones.
+void end_lines(Console& console, int count) {
+    for (int i = 0; i < count; ++i) console.write_line();
+}
+
 }  // namespace
 
 void show_meters(Game& game) {
@@ -44,29 +49,25 @@
 
     console.clear_screen();
     console.text_color(0);
-    console.write_line();
-    console.write_line();
+    end_lines(console, 2);
     console.write_text("             TOKIN PUNTARI:");
-    for (int i = 0; i < 3; ++i) console.write_line();
+    end_lines(console, 3);
 
     console.text_color(3);
     for (const MeterRow& m : meter_rows) {
         console.write_text(m.label);
-        console.write_line();
-        console.write_line();
+        end_lines(console, 2);
     }
     console.write_text(" _________________________________");
     console.write_line();
     console.write_text(" ---------------------------------");
-    console.write_line();
-    console.write_line();
+    end_lines(console, 2);
 
     console.text_color(1);
     console.write_text(std::string(" IKÄ: "_cp) + std::to_string(pet.age) + " Vuotta");
-    console.write_line();
-    console.write_line();
+    end_lines(console, 2);
     console.write_text(" PAINO " + std::to_string(pet.weight) + " Kg");
-    for (int i = 0; i < 3; ++i) console.write_line();
+    end_lines(console, 3);
 
     for (const MeterRow& m : meter_rows) {
         int value = pet.*m.meter;
